`erase` and `appendfrom` each spell out the whole sequence that puts a new file in place: the rounds, the lock, the replacement, the commit and the check on whether to go round again. The first-match search is likewise written out in both `erase` and `change`. A correction to one copy can easily miss the other, and these are the lines that keep the data file safe. Please have the replacing sequence and the search each stated once and shared by the passes that need them. Results, counts, messages and the moments at which the lock is held must stay as they are.

`erase` and `appendfrom` are the two passes here that replace the data file, and both carry the same frame. Each loops up to `rounds`, clears `done`, constructs a `pass` and then a `replacement`, calls `hold`, does its own work, calls `commit`, and leaves the loop unless `again()` says the rename was refused. Apart from the input restart at the top of `appendfrom`'s second round, the work in the middle is the only part that really differs, but today a reader has to compare two loops to find that out.

The frame matters more than its length suggests. `pass` must be constructed before `replacement`, so that the replacement is destroyed first and the lock is let go last. `done` must be cleared in every round. `commit` must run only when nothing has failed, and `again()` must be asked after it. Any of these could be changed in one function and forgotten in the other, and the code would still compile.

There is a smaller repetition beside it. `erase` and `change` both rewind, take a step, and step on until `match` accepts a record. It is only a few lines, but its contract is subtle: a null pointer means either that there is no such record or that the scan failed, and only `scanerror()` tells which. I want that stated in one comment next to one function.

So I am adding two helpers to the unnamed namespace, after the class whose last member is `at`. `firstmatch` is the search, and `rewritefile` is the frame. The frame takes two callables: `fill`, which begins the replacement and puts the records, and `restart`, which prepares the input for a second round. Neither helper needs a declaration in a header, so the public functions keep their signatures.

I considered a small class with a method that says whether another round is due, leaving a loop in each pass. That would keep the order of `hold`, `commit` and `again()` in the callers' hands, and that order is exactly what I want out of them. I also considered a `std::function` parameter, but a template suits two local lambdas better and needs no type erasure. The lambdas run once per round, so the choice is about simplicity, not speed.

`fill` needs three outcomes: an error, success that should be committed, and success that should leave the file alone. The last one is real in both passes. `erase` returns early when nothing matches and the file is whole records, and `appendfrom` returns early when the source has stopped. Today both are a bare `return {}` from inside the loop. Inside a lambda that would mean "go on and commit", so `fill` gets a `leave` flag, and `rewritefile` returns success without a commit when it is set.

The second callable exists because of where `appendfrom` restarts its input. The restart happens at the top of the second round, before `pass` and `hold`, so the input is read again with no lock taken by that round yet. If I folded it into `fill`, the read would move under the exclusive lock, and a failing `hold` would be reported ahead of the message that the input cannot be read again. Keeping `restart` separate preserves both the order and the lock span. `erase` has nothing to restart, because `firstmatch` rewinds in each round, so it passes a callable that returns an empty `error`.

Take a file of four 48-byte records named ann, bob, cat and bob, and erase bob. In the present loop the search stops at the second record, `offset()` is 48, and `begin` is given that prefix. `count` becomes 1, cat is put, and the last bob raises `count` to 2 before the commit. With `fill` the search runs through `firstmatch` and gives the same record, so the prefix is again 48, cat is the one record put, and `count` is 2 when the commit succeeds.

Now erase dan from the same file. The present code reaches the end with `rec` null, finds `wholerecords()` true and returns an empty error, with `count` 0 and `done` false. In the new form `fill` sets `leave`, `rewritefile` returns an empty error before any `commit`, and `erase` then sees `done` false and sets `count` to 0. If the file has a partial block after its last record instead, `wholerecords()` is false, so both forms go on to `begin` and commit a file without that block.

One detail in `erase` needs care. The present loop sets `count` to 0 before `hold`, while `fill` runs only after `hold` has succeeded. If `hold` returns an error, `fill` never touches `count`. The line that zeroes `count` whenever `done` is false still follows the call, so the caller gets 0 in that case too. The reset at the top of `fill` is still necessary, because a second round that finds no match must not keep what the first one counted.

In `appendfrom` I am leaving the put loop alone, including the fact that it asks for the next record even after a failed `put`. Returning straight from the failure would look tidier, but it would change how far the source has been read when the error comes back, and a source that keeps its own position or error could show the difference. `stopped()` is also still asked only when there is no error, so a failed write continues to win over a stopped input.

The refused rename is the case that exercises the whole frame. Suppose an import comes from a source that cannot start over, and the first commit is refused in a way that makes `again()` true. Now as before, the first round's lock is let go, the second round begins with the restart, the restart fails, and the caller gets the existing words about the file being held open by another program. Where the source can start over, the second round fills a fresh `replacement` from the first record. If the second round is refused as well, the loop ends and its error is returned.

`change` takes only the search. Its loop has a different reason to repeat, namely another process altering the record, and it writes through `overwrite` instead of a `replacement`. Forcing it into `rewritefile` would blur two unrelated kinds of retry. It keeps its `pass`, and it still asks `scanerror()` directly after the search and before setting `found`, so a failed scan is not mistaken for a missing name.

Since the behaviour is meant to stay put, the tests should pin the edges of the shared frame. I would want an erase with several matches, one with no match on whole records, one with no match and a partial tail, and an import whose source stops midway and leaves the file as it was. A refused rename is worth covering with both a restartable and a non-restartable source, probably through the `files::ops` table, which exists so that a test can stand in for the real calls.

@@ -64,25 +64,53 @@
     std::size_t at = 0;    // the next of held to give
 };
 
+// Scans f from its start for the first record that match takes; nullptr
+// where there is none or the scan failed (scanerror() tells which).
+const employee* firstmatch(datafile& f, const namematch& match) {
+    f.rewind();
+    const employee* rec = f.step();
+    while (rec && !match(*rec)) rec = f.step();
+    return rec;
+}
+
+// Puts the new file that fill makes in f's place, each round under the
+// exclusive lock from before fill to the end of the commit. fill(r, leave)
+// begins r and puts the records; it sets leave where the file is to stay as
+// it is, which is no error. restart() readies what fill reads for a second
+// round, before that round takes its lock; an error from it ends the pass.
+template <class Restart, class Fill>
+error rewritefile(datafile& f, bool& done, Restart restart, Fill fill) {
+    error e;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            e = restart();
+            if (e) return e;
+        }
+        done = false;
+        pass rewrite(f);
+        replacement r;
+        bool leave = false;
+        e = r.hold(f);
+        if (!e) e = fill(r, leave);
+        if (!e && leave) return {};
+        if (!e) e = r.commit(f, done);
+        if (!r.again()) break;
+    }
+    return e;
+}
+
 }  // namespace
 
 error erase(datafile& f, std::string_view name, std::size_t& count, bool& done) {
-    error e;
-    for (int round = 0; round < rounds; ++round) {
+    namematch match(name);
+    auto fill = [&](replacement& r, bool& leave) -> error {
         count = 0;
-        done = false;
-        pass rewrite(f);
-        replacement r;
-        e = r.hold(f);
-        const employee* rec = nullptr;
-        namematch match(name);
-        if (!e) {
-            f.rewind();
-            rec = f.step();
-            while (rec && !match(*rec)) rec = f.step();
-            e = f.scanerror();
+        const employee* rec = firstmatch(f, match);
+        error e = f.scanerror();
+        if (!e && !rec && f.wholerecords()) {
+            leave = true;
+            return {};
         }
-        if (!e && !rec && f.wholerecords()) return {};
         if (!e) e = r.begin(f, f.offset());
         if (!e && rec) count = 1;
         while (!e && rec && (rec = f.step())) {
@@ -90,9 +118,10 @@
             else e = r.put(*rec);
         }
         if (!e) e = f.scanerror();
-        if (!e) e = r.commit(f, done);
-        if (!r.again()) break;
-    }
+        return e;
+    };
+    // Nothing to restart: each round scans the file from its start.
+    error e = rewritefile(f, done, [] { return error(); }, fill);
     if (!done) count = 0;
     return e;
 }
@@ -123,27 +152,23 @@
     if (!from.next(rec)) return {};
     counted input(from);
     auto bytes = [&] { return input.bytes(rec); };
-    error e;
-    for (int round = 0; round < rounds; ++round) {
-        if (round > 0 && !input.restart(rec))
-            return {"", f.name(), 0, " was held open by another program, and the input cannot be read again"};
-        done = false;
-        pass rewrite(f);
-        replacement r;
+    auto restart = [&]() -> error {
+        if (input.restart(rec)) return {};
+        return {"", f.name(), 0, " was held open by another program, and the input cannot be read again"};
+    };
+    auto fill = [&](replacement& r, bool& leave) -> error {
         std::int64_t end = 0;
-        e = r.hold(f);
-        if (!e) e = f.wholeend(end);
+        error e = f.wholeend(end);
         if (!e) e = r.begin(f, end, bytes);
         bool more = true;
         while (!e && more) {
             e = r.put(rec);
             more = input.next(rec);
         }
-        if (!e && from.stopped()) return {};
-        if (!e) e = r.commit(f, done);
-        if (!r.again()) break;
-    }
-    return e;
+        if (!e) leave = from.stopped();
+        return e;
+    };
+    return rewritefile(f, done, restart, fill);
 }
 
 error change(datafile& f, std::string_view name, const employee& e, bool& found,
@@ -154,9 +179,7 @@
     // make progress; a file changed on every round for this long is stuck.
     for (int round = 0; round < 1000; ++round) {
         pass search(f);
-        f.rewind();
-        const employee* r = f.step();
-        while (r && !match(*r)) r = f.step();
+        const employee* r = firstmatch(f, match);
         if (error err = f.scanerror()) return err;
         found = r != nullptr;
         if (!found) return {};
